The tools can only load a file they read whole, such as the qos-sim configuration, from a regular file on disk. Text produced by another command has to be saved first, because "-" is looked up as a file name. Let ReadWholeFile take the path "-" as standard input, under the same size limit, with failures worded as "cannot read standard input: REASON". Asking again once standard input has been read to its end should be refused, not give empty text. A file really called "-" is then reached as "./-". ReadProblem keeps treating "-" as a file name.

ReadWholeFile gets its stream from OpenForReading, which looks at the path's kind and then calls fopen with the path as given. Nothing treats "-" specially, so the usual command-line spelling for standard input is just a name in the current directory. A user who generates a configuration has to write it to a temporary file first. Naming a device path for standard input probably does not help either when it is fed by a pipe, since the kind check is there to turn away whatever is not a regular file.

Take the path "-" with `most` at 1024 while another command pipes in the three bytes "abc". Today, if the directory holds no such file, fopen fails with ENOENT and the problem is probably `cannot read "-": No such file or directory`, and the piped bytes are never looked at. With the change the same call returns true, `*text` is "abc" and `*problem` is empty.

The choice of stream belongs in front of OpenForReading, not inside it. ReadProblem shares OpenForReading, and linkprobe-host calls ReadProblem on its registry path. That tool most likely opens the registry elsewhere afterwards, by name, so an empty answer for "-" would approve a path that the later open then fails on. I therefore add OpenSource, which ReadWholeFile alone uses, and leave OpenForReading as it is. A comment on ReadProblem states the difference, because otherwise the two functions look as if they disagree by accident.

Standard input skips the kind check on purpose. A pipe or a terminal is not a regular file, and those are the very cases this is for. The check protects against opening something unsuitable by name, whereas standard input is already open and the user has picked it explicitly. The size limit still applies to it, so an endless producer ends in the larger-than refusal and does not fill memory.

The messages need a different name for the source. Quoting the path would give `cannot read "-": ...`, which reads like a complaint about a file. SourceName answers `standard input` for "-" and Quoted(path) for anything else, and both messages in ReadWholeFile use it. With `most` at 5000 and 6000 bytes arriving on standard input, the result is `cannot read standard input: it is larger than 5000 bytes`. For an ordinary path the text is the same as before, since SourceName then returns exactly what Quoted returned.

Ownership differs too. ReadWholeFile closes its stream with fclose when reading is over, which is right for a file it opened itself and wrong for `stdin`, which belongs to the process. Any later use of a closed `stdin` would be undefined. CloseSource leaves `stdin` alone and closes everything else. It still runs after `error_number` has been saved, so the comment about fclose changing errno stays valid.

Standard input can be consumed only once, and this is the case that could go wrong quietly. If "-" is given twice, the second read would find the end at once and succeed with empty text, and an empty configuration might then replace a good one. The end-of-file indicator on `stdin` already records that the input was read to its end, so I test feof before reading and answer `cannot read standard input: it has already been read`. A static flag would do the same job, but it would go stale if a process reopened `stdin` with freopen, which clears the indicator. An input refused for its size may not have reached its end, so the indicator says nothing certain there; a caller should stop at that failure anyway.

An input that is empty from the start is a separate case. The indicator is not set before the first read, so redirecting from an empty source gives true and empty text, the same as an empty file. If standard input is closed or cannot be read, the error comes out of the read itself, and the existing `failed` branch words it from errno. I clear errno before handing out `stdin`, as OpenForReading does before fopen, so that an older value is not blamed on this read.

One compatibility point is deliberate: a regular file named "-" in the current directory is no longer what ReadWholeFile opens for "-". The path "./-" still reaches it, because only the exact string "-" is compared. Falling back to such a file when it exists would make the meaning of a command depend on what lies in the directory. The qos-sim configuration goes through ReadWholeFile, so it gains this without a change of its own, provided its option handling passes "-" through as a value, which still has to be checked.

Tests can point `stdin` at a temporary file with freopen. They should pin down that the bytes come back exactly, that an input of exactly `most` bytes is taken and one byte more is refused with the standard input wording, and that a second call after a complete read is refused. Another freopen followed by a successful read shows that `stdin` stayed open and that the refusal does not outlive the input. A last check should confirm that ReadProblem("-") still reports a missing file in a directory without one.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads files for the tools and words the failures alike. ReadProblem and ReadWholeFile
- * both go through OpenForReading, which looks at the path's kind before it calls fopen.
+ * both go through OpenForReading, which looks at the path's kind before it calls fopen. Only
+ * ReadWholeFile takes "-" for standard input, which is read whatever its kind: a pipe or a
+ * terminal will do.
  * OpenProblem looks at the kind again after a failed open, because "it is a directory" tells a
  * user more than the errno text would.
  */
@@ -16,6 +18,10 @@
 namespace lptool {
 
 namespace {
+
+// The path that stands for standard input in ReadWholeFile. A file of that name is still reached
+// as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Why `path` is not a regular file, or empty when it is one (or when its
 // kind cannot be told, so that opening it names the reason).
@@ -48,6 +54,34 @@
   return file;
 }
 
+// What ReadWholeFile reads for `path`, as its messages name it.
+std::string SourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : Quoted(path);
+}
+
+// Standard input, or null with *problem when it has been read to its end before: reading it again
+// would give an empty text that looks like a good one.
+std::FILE* TakeStandardInput(std::string* problem) {
+  if (std::feof(stdin) != 0) {
+    *problem = "cannot read " + SourceName(kStandardInput) + ": it has already been read";
+    return nullptr;
+  }
+  // Cleared as for a file, so that an older error is not taken for this read's.
+  errno = 0;
+  *problem = "";
+  return stdin;
+}
+
+// The stream ReadWholeFile reads for `path`, or null with *problem. CloseSource ends its use.
+std::FILE* OpenSource(const std::string& path, std::string* problem) {
+  return path == kStandardInput ? TakeStandardInput(problem) : OpenForReading(path, problem);
+}
+
+// Closes a stream from OpenSource, except standard input, which belongs to the process.
+void CloseSource(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
 }  // namespace
 
 std::string OpenProblem(const char* verb, const std::string& path, int error_number) {
@@ -57,6 +91,8 @@
   return std::string("cannot ") + verb + " " + Quoted(path) + ": " + reason;
 }
 
+// "-" is a file name here, unlike in ReadWholeFile: the caller may go on to open the path by
+// name, where "-" would not mean standard input.
 std::string ReadProblem(const std::string& path) {
   std::string problem;
   std::FILE* file = OpenForReading(path, &problem);
@@ -65,7 +101,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t most, std::string* text, std::string* problem) {
-  std::FILE* file = OpenForReading(path, problem);
+  std::FILE* file = OpenSource(path, problem);
   if (file == nullptr) return false;
   text->clear();
   char buffer[4096];
@@ -78,15 +114,15 @@
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   const int error_number = errno;
-  std::fclose(file);
+  CloseSource(file);
   if (failed) {
-    *problem = "cannot read " + Quoted(path) + ": " +
+    *problem = "cannot read " + SourceName(path) + ": " +
                (error_number != 0 ? std::strerror(error_number) : "a read failed");
     return false;
   }
   if (text->size() > most) {
-    *problem =
-        "cannot read " + Quoted(path) + ": it is larger than " + std::to_string(most) + " bytes";
+    *problem = "cannot read " + SourceName(path) + ": it is larger than " +
+               std::to_string(most) + " bytes";
     return false;
   }
   return true;
